Stopping the loading of a product's history, or of the list of managed products, should read as a stop. Today, when the user's stop cuts a statement short there, the database error comes out as if something had broken, while a run's preparation and a preview already say they were stopped on request. Both loads should report the stop the same way, as an ErreurArret that says what was not loaded (naming the product and store for a history) and keeps the server's detail. Errors without a stop, and the run's and preview's messages, must not change.

All four pieces of work here call fil_.surveiller with the connection's annulation, so a stop can cut short whichever statement is running. Only two of them translate the result. appliquer and apercu go through arretableAvantDeCommencer, which catches ErreurBase, checks fil.arretDemande() and throws an ErreurArret saying the work was stopped on request. produitsGeres and historique call their loaders directly, so the same interruption leaves them as the ErreurBase that the loader raised. The user who pressed stop then has a database failure to interpret, although the program did exactly what was asked.

The helper's catch logic is already right for the two loads, but its wording is not. It builds its sentence from quoi followed by a fixed text, "arrêté à la demande pendant sa préparation : rien n'est modifié." A history has no preparation phase, and saying that nothing is modified answers a question nobody asks about a read. What matters there is that the history or the list was not loaded. The participle is a problem too: "arrêté" agrees with "Recalcul" and "Aperçu", but a sentence about "Lecture" needs "arrêtée".

I therefore let the caller pass the whole sentence and reduce the helper to what is common: run the work, recognise a stop, and append the server's text through ligneDetail. Since it no longer concerns only the start of a run, it becomes arretable. I considered keeping the old helper and adding a second one for reads, but that would duplicate the test on arretDemande(), which is the part that must stay identical. Assembling the sentence from a subject, a participle and a consequence would also work, but it is harder to read than four complete sentences at their call sites.

Take a history of product P1 in store 01 whose statement is interrupted, with "operation was cancelled" as the server's text. Under the present lines, historique lets the loader's ErreurBase through with whatever message it carries. Under the new lines it throws an ErreurArret reading "Historique du produit P1 dans le magasin 01 arrêté à la demande : il n'est pas chargé.", then on the next line the detail that ligneDetail makes from that text. For the product list, the first line is "Lecture des produits gérés arrêtée à la demande : la liste n'est pas chargée."

The run's preparation and the preview keep their exact texts. For "Recalcul", the present concatenation gives "Recalcul arrêté à la demande pendant sa préparation : rien n'est modifié." and a line break before the detail. The new call passes that same sentence and the helper adds the same line break. The remark that nothing is written yet is true of the run rather than of any stoppable work, so it moves from the helper's comment to the one in appliquer.

The condition stays deliberately narrow. Without a stop, the bare throw passes the original ErreurBase on, with its codes and detail intact. An exception of another type, such as an ErreurSaisie, is not caught at all. If the user asks for a stop but the load finishes before any statement is cut, nothing is thrown and the complete result is returned as it is today. I do not want to discard a finished history, because the request here is about how an interrupted one is reported.

A caller notices one difference: after a stop, these two functions raise ErreurArret where they raised ErreurBase. Both derive from std::runtime_error, and the window already receives ErreurArret from a stopped preview, so its general error handling probably copes. It still has to be checked that no handler for a history or the product list looks specifically for ErreurBase after a stop.

Tests should interrupt a history and a product list while arretDemande() is true, and check the exception type, the first line and the presence of the server's text; the history's message should contain both codes. A companion case should raise an ErreurBase with no stop requested and check that it arrives unchanged. The two existing sentences for the run and the preview deserve an exact comparison, since they are now written out in full at their call sites.

@@ -6,16 +6,15 @@
 
 namespace {
 
-// Runs the start of a run or a preview; a statement of it that a stop asked by the user cut short stops it as
-// asked: nothing was written yet.
+// Runs a piece of work; a statement of it that a stop asked by the user cut short stops it as asked.
+// arret: the sentence that tells the stop and what it leaves, shown before the server's own text.
 template <class Travail>
-auto arretableAvantDeCommencer(const ui::FilDeTravail& fil, const char* quoi, Travail travail) {
+auto arretable(const ui::FilDeTravail& fil, const std::string& arret, Travail travail) {
     try {
         return travail();
     } catch (const ErreurBase& erreur) {
         if (!fil.arretDemande()) throw;
-        throw ErreurArret(std::string(quoi) + " arrêté à la demande pendant sa préparation : rien n'est modifié.\n" +
-                          ligneDetail(erreur.texteServeur()));
+        throw ErreurArret(arret + "\n" + ligneDetail(erreur.texteServeur()));
     }
 }
 
@@ -86,9 +85,10 @@
 IssueExecution TravailAssistant::appliquer(const ChoixAssistant& choix, const DemandeExecution& demande) {
     fil_.surveiller(form1_.dbsource.annulation());
     Relais relais(*this, choix);
-    // Past its question, the run's end is in its result, a stop included.
-    return arretableAvantDeCommencer(fil_, "Recalcul",
-                                     [&] { return executerRecalcul(datam_, form1_, lot_, relais, demande); });
+    // Until its question is answered nothing is written; past it, the run's end is in its result, a stop
+    // included.
+    return arretable(fil_, "Recalcul arrêté à la demande pendant sa préparation : rien n'est modifié.",
+                     [&] { return executerRecalcul(datam_, form1_, lot_, relais, demande); });
 }
 
 Rapport TravailAssistant::apercu(const ChoixAssistant& choix) {
@@ -96,7 +96,7 @@
     Relais relais(*this, choix);
     lot_.setApercu(true);
     lot_.setControles(reglesDuJour());
-    arretableAvantDeCommencer(fil_, "Aperçu", [&] {
+    arretable(fil_, "Aperçu arrêté à la demande pendant sa préparation : rien n'est modifié.", [&] {
         lot_.appliquer(relais);
         return true;
     });
@@ -105,12 +105,18 @@
 
 std::vector<std::pair<std::string, std::string>> TravailAssistant::produitsGeres() {
     fil_.surveiller(form1_.dbsource.annulation());
-    return ::produitsGeres(form1_.dbsource);
+    return arretable(fil_, "Lecture des produits gérés arrêtée à la demande : la liste n'est pas chargée.",
+                     [&] { return ::produitsGeres(form1_.dbsource); });
 }
 
 HistoriqueProduit TravailAssistant::historique(const std::string& produit, const std::string& magasin,
                                                bool selonApercu) {
     fil_.surveiller(form1_.dbsource.annulation());
     const ReglesControle regles = reglesDuJour();
-    return chargerHistorique(form1_, produit, magasin, selonApercu ? lot_.rejeuApercu(produit) : nullptr, &regles);
+    const std::string arret = "Historique du produit " + produit + " dans le magasin " + magasin +
+                              " arrêté à la demande : il n'est pas chargé.";
+    return arretable(fil_, arret, [&] {
+        return chargerHistorique(form1_, produit, magasin, selonApercu ? lot_.rejeuApercu(produit) : nullptr,
+                                 &regles);
+    });
 }
